The campaign save tests say that saves are listed newest first, but no check holds the list to that order: the one test that saves over an existing entry accepts either order. The number a new save takes is tried only with consecutive numbers, and nothing checks that an older current save is replaced or that it stays out of the list. Please cover these cases with checks that do not depend on how fast the test runs. Choosing a save that is not listed should fail the test clearly. Players rely on this list to find their latest save.

The comment at the top of the tests promises that the saves are listed newest first, with their titles and times. The test that saves over an existing entry works around that order instead of checking it. It walks over the first two rows, takes the one whose number is 1, and says in its own comment that the order of two saves written moments apart does not matter.

That workaround is reasonable where it stands, because two files written one after the other may carry nearly the same time, and a check on their order could then be unstable. The cost is that the order is never tested. If the list holds saves 2 and 1, the loop sets `mSelection` to 1; if it holds 1 and 2, it sets `mSelection` to 0. Both runs go on to pass, so a list that turned upside down would go unnoticed.

The cause is therefore the lack of control over the file times, not the loop itself. Sleeping between two saves would give distinct times, but it slows the suite and still depends on the resolution of the clock. Setting the write time of each file through `std::filesystem::last_write_time` is exact and costs nothing. With whole hours between the files, rounding to seconds somewhere on the way to the list cannot change the outcome.

To prepare such files I call `SaveCampaignFile` directly, with a name in the `SAVES` folder and a title. It is the front end's public way to write the running campaign, and it returns false when it writes nothing, so the helper can assert on it. Going through the screen for every prepared file would also work for consecutive numbers, but it could not produce a gap in the numbering, which another of the new cases needs.

The order case uses three saves. Save 1 is two hours old, save 2 is three hours old and save 3 is one hour old, so the expected list is 3, 1, 2. That sequence is neither ascending nor descending by number, and the titles are chosen so that it is not alphabetical either. A list sorted by number, by title or by the order in which the test writes the files gives a different sequence and fails.

The same test then saves over save 2, the oldest one. Its file receives the present time, while save 3 stays one hour back and save 1 two hours back, so the list has to become 2, 3, 1. This is what a player sees after reusing an old slot. I also check that saves 1 and 3 keep their titles and that no save 4 appears, because a title that lands in the wrong entry would show up in one of those places.

For the numbering, the front end's rule is that a new save takes the number after the highest listed one. Consecutive numbers cannot tell that rule from several wrong ones. With saves 1, 9 and 10 in the folder, counting the files gives 4, filling the first gap gives 2, and comparing the names as text puts 9 above 10 and gives 10. Only the real rule gives 11.

I make save 9 the newest of those three, so taking the number after the newest save would also give 10 and not 11. The check reads the value of the last row, which must be 11 joined with `SAVE_NEW_ENTRY`, then saves and looks for `11.LSF`. I assert that the file exists before reading its title, because opening a missing file with the parser's `reportMissing` argument set is a fatal error, which would end the whole test program instead of failing one test. Save 10 must keep its title, since writing over it is the damage a wrong number would do.

The automatic save has its own gap. The present test leaves the campaign and checks that `CURRENT.CSF` appears, but in a fresh folder that says nothing about an older file under the same name. I prepare one with another title and expect `CurrentSave` after `ReturnToMainMenu`. This goes into a test of its own, so that the existing one keeps covering the case where no such file exists yet.

After that return to the main menu, the load and save screen should hold the new-save entry alone, with number 1. The campaign mode lists the files that match `*.LSF`, so the current save must neither appear as a row nor influence the next number. Opening the screen there relies on `gCampaign` still being alive after `ReturnToMainMenu`. The campaign map view is what deletes the campaign, so this probably holds, and the new test only reads the list at that point.

Two small helpers keep these cases readable. One returns the numbers of the listed saves from top to bottom and leaves out the entry flagged with `SAVE_NEW_ENTRY`, so an order can be compared as one vector, and a failure prints both sequences. The other selects a save by its number and reports the selection to the handler through `LSLIST`, which is what the present test does inline.

Moving the selection into a helper also closes a quiet weakness. In the present loop, if neither of the two rows is save 1, `mSelection` keeps whatever value it had, and the test continues as if the choice had succeeded. With the helper, asking for save 1 in a list of 2 and 3 fails with a message that names the missing number. A fatal failure in a helper returns only from that helper, so the test body still runs on, but the first failure printed is then the true cause.

The helper must skip the new-save entry explicitly, because that row also carries a number in its low bits. In the existing test the loop avoids it by stopping at two rows, which a helper for lists of any length cannot do. With saves 1 and 2 listed, the new-save row holds 3 with the flag, and a request for save 3 must fail instead of choosing it.

The existing overwriting test keeps its assertions and still finds its entry by number, because its two saves are written moments apart. I leave the text of the times unchecked, since its format probably depends on how the front end prints dates and is not part of this need. The opening comment changes to state the rules that the tests now hold: the number after the highest one, the order by file time, and the current save that replaces the last one and is not listed.

@@ -1,7 +1,8 @@
 // The campaign saves of the load and save screen on the bundled tutorial campaign: saving over
-// the new-save entry writes the next number with its title, the saves are listed newest first
-// with their titles and times, and leaving a single-player campaign for the main menu writes
-// "SAVES\CURRENT.CSF" titled "CurrentSave", while leaving a finished campaign, a skirmish or no
+// the new-save entry writes the number after the highest one with its title, the saves are listed
+// newest first by the time of their files, with their titles and times, and leaving a
+// single-player campaign for the main menu writes "SAVES\CURRENT.CSF" titled "CurrentSave", which
+// replaces the last one and is not listed, while leaving a finished campaign, a skirmish or no
 // campaign writes nothing.
 #include "bundled_world.h"
 #include "campaign/campaign.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace test
 {
@@ -61,6 +64,44 @@
 
     std::string UserFile(const std::string& name) { return mUser.Path() + "/SAVES/" + name; }
     bool Exists(const std::string& name) { return std::filesystem::exists(UserFile(name)); }
+    // Writes a save without the screen and sets the time of its file back by that many hours, so
+    // the order of the list does not depend on how fast the test runs.
+    void WriteSave(const std::string& name, const char16_t* title, int hoursAgo)
+    {
+        ASSERT_TRUE(mFront->SaveCampaignFile(("SAVES\\" + name).c_str(), title)) << name;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(UserFile(name), now - std::chrono::hours(hoursAgo));
+    }
+    // The numbers of the listed saves from top to bottom, without the new-save entry.
+    std::vector<u32> ListedNumbers()
+    {
+        std::vector<u32> numbers;
+        for (u32 i = 0; i < List()->mItems.NumElements(); ++i)
+        {
+            const u32 value = List()->mItems[i].value;
+            if ((value & SAVE_NEW_ENTRY) == 0)
+            {
+                numbers.push_back(value & SAVE_NUMBER_MASK);
+            }
+        }
+        return numbers;
+    }
+    // Selects the listed save of that number. The selection is set directly in the list, so the
+    // handler is told of it here.
+    void SelectSave(u32 number)
+    {
+        for (u32 i = 0; i < List()->mItems.NumElements(); ++i)
+        {
+            const u32 value = List()->mItems[i].value;
+            if ((value & SAVE_NEW_ENTRY) == 0 && (value & SAVE_NUMBER_MASK) == number)
+            {
+                List()->mSelection = s32(i);
+                Press("LSLIST");
+                return;
+            }
+        }
+        FAIL() << "save " << number << " is not listed";
+    }
     // The SAVENAME and the campaign of a written save.
     std::u16string SavedTitle(const std::string& name)
     {
@@ -122,21 +163,48 @@
     // Saving over the first entry overwrites it without a question.
     mFront->ShowLoadSave(LOAD_SAVE_CAMPAIGN, LOAD_SAVE_FLAG_SAVE);
     ASSERT_EQ(List()->mItems.NumElements(), 3u);
-    // Finds save 1 by its number, so the order of two saves written moments apart does not matter.
-    // The loop stops before index 2, the new-save entry.
-    for (u32 i = 0; i < 2; ++i)
-    {
-        if ((List()->mItems[i].value & SAVE_NUMBER_MASK) == 1)
-        {
-            List()->mSelection = s32(i);
-        }
-    }
-    // The selection was set directly in the list, so the handler is told of it here.
-    Press("LSLIST");
+    // Found by its number, so the order of two saves written moments apart does not matter.
+    SelectSave(1);
     SaveAs(u"After the woods");
     EXPECT_EQ(SavedTitle("1.LSF"), u"After the woods");
     // Save 3 would exist if the title had gone to the new-save entry instead.
     EXPECT_FALSE(Exists("3.LSF"));
+}
+
+TEST_F(CampaignSavesTest, SavesAreListedNewestFirstByTheTimeOfTheirFiles)
+{
+    // The times follow neither the numbers, nor the titles, nor the order of writing.
+    WriteSave("1.LSF", u"The woods", 2);
+    WriteSave("2.LSF", u"The ford", 3);
+    WriteSave("3.LSF", u"The mill", 1);
+    mFront->ShowLoadSave(LOAD_SAVE_CAMPAIGN, LOAD_SAVE_FLAG_SAVE);
+    ASSERT_EQ(ListedNumbers(), (std::vector<u32>{3, 1, 2}));
+    // Saving over the oldest save makes it the newest and leaves the others as they were.
+    SelectSave(2);
+    SaveAs(u"The bridge");
+    mFront->ShowLoadSave(LOAD_SAVE_CAMPAIGN, LOAD_SAVE_FLAG_SAVE);
+    EXPECT_EQ(ListedNumbers(), (std::vector<u32>{2, 3, 1}));
+    EXPECT_EQ(SavedTitle("1.LSF"), u"The woods");
+    EXPECT_EQ(SavedTitle("2.LSF"), u"The bridge");
+    EXPECT_EQ(SavedTitle("3.LSF"), u"The mill");
+    EXPECT_FALSE(Exists("4.LSF"));
+}
+
+TEST_F(CampaignSavesTest, ANewSaveTakesTheNumberAfterTheHighestOne)
+{
+    // The highest number is neither the count of the saves, nor the newest save's, nor the last
+    // name in text order.
+    WriteSave("1.LSF", u"One", 3);
+    WriteSave("9.LSF", u"Nine", 1);
+    WriteSave("10.LSF", u"Ten", 2);
+    mFront->ShowLoadSave(LOAD_SAVE_CAMPAIGN, LOAD_SAVE_FLAG_SAVE);
+    ASSERT_EQ(List()->mItems.NumElements(), 4u);
+    EXPECT_EQ(List()->mItems[3].value, 11u | SAVE_NEW_ENTRY);
+    SaveAs(u"Eleven");
+    ASSERT_TRUE(Exists("11.LSF"));
+    EXPECT_EQ(SavedTitle("11.LSF"), u"Eleven");
+    EXPECT_EQ(SavedTitle("10.LSF"), u"Ten");
+    EXPECT_FALSE(Exists("2.LSF")) << "a gap in the numbers stays free";
 }
 
 TEST_F(CampaignSavesTest, LeavingASinglePlayerCampaignSavesItAsTheCurrentSave)
@@ -151,6 +219,17 @@
     EXPECT_TRUE(gUIManager->IsScreenShown(MAIN_MENU_BUTTONS));
 }
 
+TEST_F(CampaignSavesTest, TheCurrentSaveReplacesTheLastOneAndIsNotListed)
+{
+    WriteSave("CURRENT.CSF", u"An older journey", 1);
+    mFront->ReturnToMainMenu();
+    EXPECT_EQ(SavedTitle("CURRENT.CSF"), u"CurrentSave");
+    // The new-save entry stands alone and takes the first number.
+    mFront->ShowLoadSave(LOAD_SAVE_CAMPAIGN, LOAD_SAVE_FLAG_SAVE);
+    ASSERT_EQ(List()->mItems.NumElements(), 1u);
+    EXPECT_EQ(List()->mItems[0].value, 1u | SAVE_NEW_ENTRY);
+}
+
 TEST_F(CampaignSavesTest, LeavingAFinishedCampaignASkirmishOrNoCampaignWritesNothing)
 {
     // The campaign is still unfinished here, so the skirmish flag alone prevents the save. The
